When the signal pipe is full, the number of a newly arriving signal is silently dropped, so a SIGTERM behind a long run of SIGWINCH never reaches the program. Drain should still report such a signal, once after the queued ones, so the request to end is honoured.

onSignal puts the signal number into a non-blocking pipe and throws away the result of write. The comment there says that a full pipe already holds a wake-up. That is true, but the wake-up does not say which signal was lost. Drain builds its answer only from the bytes it reads, so a number that did not fit is gone. For SIGWINCH this hardly matters, because other resize bytes are probably queued. For SIGINT, SIGTERM or SIGHUP it does matter: the runtime ends the program when EndsProgram is true for a drained signal, and here it never sees one.

A larger pipe would only move the limit, and a blocking write could hang the process inside the handler. I prefer one atomic boolean per signal number, gMissed, which the handler sets when write does not take the byte. gWriteFd is already an atomic that the handler reads, so this follows the same pattern. Drain reads the pipe until it is empty, then appends every watched signal whose boolean is set and clears it.

The order of steps in the handler matters when it runs on another thread. Drain could empty the pipe and check the boolean just before the handler sets it, which would leave a recorded signal with no wake-up. So the handler tries the write again after setting the boolean. If the pipe is still full, a later Drain must find the boolean; if it has been emptied, the byte wakes the loop. In that rare case the signal can be returned twice, which is harmless for ending or resizing. Install also has to clear the booleans, or a new watch could report a signal from the previous one.

Take a pipe full of SIGWINCH bytes, 28 on Linux, followed by SIGTERM, 15. Today Drain returns only 28s; afterwards it returns the same 28s and then 15. Three SIGTERMs against the full pipe normally give a single 15. One SIGINT on an empty pipe gives just 2 both before and after. A test should raise more SIGWINCHs than the pipe holds, then SIGTERM, and check that SIGTERM comes next to last, just before one final SIGWINCH, and that a second Drain is empty.

@@ -2,7 +2,8 @@
  * Turns SIGINT, SIGTERM, SIGHUP and SIGWINCH into bytes on a non-blocking self-pipe. The handler
  * writes the signal number as one byte, then calls the handler that was installed before it. Only
  * one SignalWatch may exist at a time, marked by gWriteFd. Its destructor puts back the handlers
- * it replaced, and Drain returns the numbers queued since the last call.
+ * it replaced, and Drain returns the numbers queued since the last call, followed by the signals
+ * that found the pipe full.
  */
 #include "term/signals.h"
 
@@ -25,13 +26,21 @@
 struct sigaction gPrevious[NSIG];
 bool gInstalled[NSIG];
 
+// Signals whose byte did not fit into the pipe. Set by the handler, taken by Drain.
+std::atomic<bool> gMissed[NSIG];
+
 void onSignal(int sig, siginfo_t* info, void* context) {
   // errno is saved because write may change it under the code the signal interrupted.
   int savedErrno = errno;
   int fd = gWriteFd.load();
   if (fd >= 0) {
     unsigned char b = static_cast<unsigned char>(sig);
-    (void)!::write(fd, &b, 1);  // a full pipe already holds a wake-up
+    if (::write(fd, &b, 1) != 1) {
+      gMissed[sig].store(true);
+      // A pipe that is still full already holds a wake-up. One that was emptied in the meantime
+      // needs this byte, and the signal may then be returned twice.
+      (void)!::write(fd, &b, 1);
+    }
   }
   const struct sigaction& prev = gPrevious[sig];
   if (prev.sa_flags & SA_SIGINFO) {
@@ -54,6 +63,7 @@
     struct sigaction prev {};
     ::sigaction(sig, nullptr, &prev);
     gInstalled[sig] = false;
+    gMissed[sig].store(false);
     // A signal the process already ignores stays ignored, such as SIGHUP under nohup. SIGWINCH is
     // always watched, because resize messages depend on it.
     if (sig != SIGWINCH && !(prev.sa_flags & SA_SIGINFO) && prev.sa_handler == SIG_IGN) continue;
@@ -83,10 +93,13 @@
   for (;;) {
     ssize_t n = ::read(readFd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // An empty pipe fails with EAGAIN and ends the drain, as does a closed one.
+    // An empty pipe fails with EAGAIN and ends the reading, as does a closed one.
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
   }
+  // Checked only after the pipe is empty, so that no signal is left without a wake-up.
+  for (int sig : kWatched)
+    if (gMissed[sig].exchange(false)) out.push_back(sig);
   return out;
 }
 
